Reading a header-backed system variable can return a value that the variable itself does not accept. An integer too large for a short wraps to an unrelated number, CECOLOR can read as text that names no colour, a line weight can read as a non-standard weight, and a variable that must be positive can read as zero or less. A command that saves such a variable and restores it later then fails or stores the wrong number. In these cases the variable should read as though the drawing did not hold it. Valid header values should read as they do today.

readHeaderVariable begins with the row's default and replaces it with whatever the header holds under the key. That works when the key is missing, because the default simply stays. When the key is present, the stored number is taken without any question about whether the variable could hold it. The header comes from a drawing file, and its typed access returns a long long or a double, so the number can be anything that another program wrote there.

The short case is the worst one, because static_cast<short> silently changes the number. A header integer of 70000 reads as 4464, which is neither what the file holds nor the default. If the stored integer is 65536, it reads as 0, which looks perfectly normal to the caller. With the new lines, an integer outside the limits of short is not used at all, so both examples read as the row's default.

The colour case has the same weakness in text form. The stored integer goes straight to colorText, which turns numbers without a word into digits, so a $CECOLOR of 300 reads "300" and one of -5 reads "-5". SysvarCheck::Color allows BYLAYER, BYBLOCK, 1..255 or a colour name, so neither text is a colour that can be written back. In the new code, a stored number below 0 or above 256 gives 256, and both examples read "BYLAYER". I use 256 because value_or(256) already gives that for a missing key, so a useless value and an absent one get the same answer.

Two more rows carry a check that reading ignores. A LineWeight row with a stored 7 reads 7, although isLineWeight refuses it, and the setter in sysvars.cpp makes that same isLineWeight test. A Positive row with a stored 0.0 reads 0.0, although the check means a real above zero. Both now read as the row's default. For the real I write the test as !(*stored > 0.0), so that a NaN is refused as well, which a plain comparison with <= would let through.

I considered clamping instead, for example 70000 to 32767 or weight 7 to the nearest standard weight. That would invent a value that the file never held, and for flag variables the largest short would switch on many bits at once. The default is the answer that callers already get when the drawing says nothing, and it needs no new rule. I also leave the header itself untouched, since a read should not alter the drawing, and the odd number stays there until someone sets the variable.

I do not apply the row's low and high when reading. Those bounds exist for checking numbers that are being set, and rows that are read-only may well be filled in with bounds that mean nothing. That would have to be checked in the table first, and a wrong guess would turn good values into defaults. The limits of short and the row's explicit check carry no such doubt.

The decisions sit in three small helpers in the anonymous namespace, one each for the colour, the short and the real. The short and real helpers take the optional that the header returns and give back an empty optional when the value is unusable, so the switch keeps its present shape and an empty result leaves the default in place. The helper for shorts can call isLineWeight before its definition, because the file's own header declares it. The range test has to come before the narrowing to int, otherwise a large long long could wrap onto a standard weight.

Tests should pin both sides of each boundary. For an ordinary short row, 32767 and -32768 read as stored, while 32768 and -32769 read as the default. $CECOLOR of 0, 5 and 256 still reads "BYBLOCK", "5" and "BYLAYER", while -1 and 257 read "BYLAYER". A weight of 25 reads 25 and a weight of 7 reads as the default. A Positive row reads 0.5 as stored, but 0.0 and -1.0 as the default. A missing key should be covered beside these, because it must give the same result as an unusable value.

@@ -3,6 +3,8 @@
 #include "editor/vars/sysvar_header.h"
 
 #include <cctype>
+#include <limits>
+#include <optional>
 
 #include "db/database_core.h"
 #include "db/header_variables.h"
@@ -40,6 +42,34 @@
   if (index == 0)
     return "BYBLOCK";
   return std::to_string(index);
+}
+
+// The colour number a header value gives: 0 (BYBLOCK), 1..255 or 256 (BYLAYER). A number outside
+// that range names no colour and gives 256, as a missing one does.
+long long colorFromHeader(std::optional<long long> stored) {
+  if (!stored || *stored < 0 || *stored > 256)
+    return 256;
+  return *stored;
+}
+
+// The header's integer as the row's short, or nothing when it is missing, does not fit a short or
+// is no line weight where the row asks for one. The limits are tested before any narrowing, so
+// 70000 is refused rather than read as 4464.
+std::optional<short> shortFromHeader(const SysvarInfo& info, std::optional<long long> stored) {
+  if (!stored || *stored < std::numeric_limits<short>::min() ||
+      *stored > std::numeric_limits<short>::max())
+    return std::nullopt;
+  if (info.check == SysvarCheck::LineWeight && !isLineWeight(static_cast<int>(*stored)))
+    return std::nullopt;
+  return static_cast<short>(*stored);
+}
+
+// The header's real, or nothing when it is missing or the row asks for a positive number and this
+// is none; the negated comparison refuses a NaN too.
+std::optional<double> realFromHeader(const SysvarInfo& info, std::optional<double> stored) {
+  if (stored && info.check == SysvarCheck::Positive && !(*stored > 0.0))
+    return std::nullopt;
+  return stored;
 }
 
 // The ACI number of a CECOLOR text, or -1.
@@ -73,9 +103,10 @@
   return false;
 }
 
-// Starts from the row's default, so a header without the "$NAME" key reads as the default.
+// Starts from the row's default, so a header without the "$NAME" key reads as the default, and so
+// does a number that shortFromHeader or realFromHeader refuses.
 // Name-valued rows are answered before the type switch: layer, linetype and text style give the
-// names of the database's current records, and CECOLOR gives its stored integer as text.
+// names of the database's current records, and CECOLOR gives its stored colour number as text.
 SysvarValue readHeaderVariable(const SysvarInfo& info, AcDbDatabase& db) {
   SysvarValue value = defaultValueOf(info);
   const HeaderVariables& header = db.header();
@@ -91,19 +122,20 @@
       value.text = recordNameOf(db.textstyle());
       return value;
     case SysvarCheck::Color:
-      // A header with "$CECOLOR" set to 5 reads "5"; a header without it reads "BYLAYER".
-      value.text = colorText(header.integer(key).value_or(256));
+      // A header with "$CECOLOR" set to 5 reads "5"; a header without it, or with a number that is
+      // no colour such as 300, reads "BYLAYER".
+      value.text = colorText(colorFromHeader(header.integer(key)));
       return value;
     default:
       break;
   }
   switch (info.type) {
     case SysvarType::Short:
-      if (auto v = header.integer(key))
-        value.integer = static_cast<short>(*v);
+      if (auto v = shortFromHeader(info, header.integer(key)))
+        value.integer = *v;
       break;
     case SysvarType::Real:
-      if (auto v = header.real(key))
+      if (auto v = realFromHeader(info, header.real(key)))
         value.real = *v;
       break;
     case SysvarType::Point2d:
